The calculateStatistics tests try an unsupported statistic name only as the second entry, after a valid one. A check that skipped the first entry would go unnoticed. Cover an unsupported name in first position too, still with no request reaching the testbed. Also cover asking for minimum, maximum, mean and standard deviation one at a time through the library's public constants, as applications do.

The refusal test builds a two-entry array whose first entry is always "minimum" and puts the unsupported name second. That shows that a valid first name does not rescue the call, but it says nothing about the opposite order. If the library validated from the second entry onwards, or looked only at the last one, this test would still pass. The documentation of calculateStatistics promises that any other name throws qvl_UserException before the one request, wherever that name stands, so the position deserves a case of its own.

The second gap is on the accepted side. The existing success checks probably all ask for several names at once and spell them as literals. Applications are meant to use qvl_Statistic::MINIMUM, MAXIMUM, MEAN and STANDARD_DEVIATION, and often want a single value. A one-entry array is where a value chosen by position instead of by name shows up: with such a mistake, asking for the maximum alone would return whatever the first field of the reply holds.

For the refusal I reuse the array already in the loop: the unsupported name goes first with "minimum" second, then the array returns to its present order for the existing check. Take "Mean" as the name. Today only {"minimum", "Mean"} is tried. With the change, {"Mean", "minimum"} is tried as well and must give the same exception class and message. I compare only kind and message for the new order, because the full trace is already compared in the existing check and repeating three long texts would add little. A nested loop over positions would also work, but it would reindent the whole expectation for no extra coverage.

For the accepted names I add a small table of constant and expected value, run against the grid's real z values rather than an injected reply. The non-null values are 1, 4 and 3, so the minimum is 1, the maximum 4 and the mean 8/3. The variance is 14/9, which gives a standard deviation of about 1.247. These four numbers all differ, so a value taken from the wrong field cannot pass by accident. The standard deviation arrives in float precision, so its expectation is rounded to float before it is widened to double; comparing with the plain double root would fail. Each answer must hold exactly one statistic, carrying the name asked for and a single value.

The journal needs care in both tests. The refusal test ends by requiring an empty journal, and that now covers two calls for each of the four names, so its comment has to say eight instead of four. The new test counts four calculateStatistics requests on the grid, one per constant, which also confirms that a single name costs a single request. The library itself needs no change, since both behaviours are already documented.

@@ -276,6 +276,34 @@
     }
 }
 
+TEST_F(BaseShapeTest, EachStatisticCanBeAskedAloneByItsConstant)
+{
+    struct Case {
+        qvl_cppUtil::String name;
+        double value;
+    };
+    // Of the non-null z values 1, 4 and 3; the standard deviation arrives in float precision.
+    const Case cases[] = {
+        {qvl_Statistic::MINIMUM, 1.0},
+        {qvl_Statistic::MAXIMUM, 4.0},
+        {qvl_Statistic::MEAN, 8.0 / 3.0},
+        {qvl_Statistic::STANDARD_DEVIATION, static_cast<double>(static_cast<float>(std::sqrt(14.0 / 9.0)))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.value());
+        qvl_Array<qvl_cppUtil::String> names(1);
+        names.set(0, c.name);
+        const qvl_ShapePropertyStatistics alone = shape("grid").calculateStatistics("z", names);
+        ASSERT_EQ(1U, alone.statistics.size());
+        const qvl_Statistic statistic = alone.statistics[0];
+        EXPECT_STREQ(c.name.value(), statistic.name.value());
+        ASSERT_EQ(1U, statistic.values.size());
+        EXPECT_DOUBLE_EQ(c.value, statistic.values[0]);
+    }
+    // One request per name asked.
+    EXPECT_EQ(4U, requests("grid", "calculateStatistics"));
+}
+
 TEST_F(BaseShapeTest, StatisticsAreNamedAfterTheAskedProperty)
 {
     // A reply whose propertyName differs from the one asked, injected for the two requests below.
@@ -314,6 +342,12 @@
     for (const char *name : {"rootMeanSquare", "Mean", "", "histogramFrequency"}) {
         SCOPED_TRACE(name);
         qvl_Array<qvl_cppUtil::String> names(2);
+        // A bad first name is refused although the last one is valid.
+        names.set(0, name);
+        names.set(1, "minimum");
+        const Failure badFirst = failureOf([&] { shape("grid").calculateStatistics("z", names); });
+        EXPECT_EQ("qvl_UserException", badFirst.kind);
+        EXPECT_EQ("Could not get calculateStatistics from BaseShape object. ", badFirst.message);
         names.set(0, "minimum");
         // A valid first name does not save the call: one bad entry refuses the whole array.
         names.set(1, name);
@@ -324,7 +358,7 @@
                             "Invalid statistics names input in qvl_BaseShape::calculateStatistics method. "}}),
                   failureOf([&] { shape("grid").calculateStatistics("z", names); }));
     }
-    // None of the four calls reached the testbed.
+    // None of the eight calls, two per name, reached the testbed.
     EXPECT_TRUE(journal().empty());
 }
 
